Activating the tunnel component reads the application's own copy of the provider from disk directly on the main loop, right after reporting that the component is being checked. A slow or stalled disk therefore freezes the window at that moment. The read should happen off the main loop, like the query for the installed state that follows it, and the decision whether anything has to be activated should be made there as well. Errors, their order and the reported stages must stay as they are. While there, untangle the state query, which mixes asking the service, translating its failures and reading the helper's record.

The platform's members are called on the main loop, so anything in them that blocks stops the window from drawing. `componentStates` respects that: it hands `readStates` to `co::runDetached` and only resumes with the result. `activate` does not quite. It reports `checkingComponent` and then calls `ExtensionBundle::read` directly in the coroutine body, so the file is opened and read on the main thread.

The file is small, because the bundle's information is limited to 4096 bytes, and on a healthy local disk nobody notices the read. The cost lies in the bad case. If the installation is on a network mount or a disk that has to wake up, the loop stands still until the read returns, and it does so just after the stage was announced. The window may not even have drawn that stage yet, since drawing it probably needs another iteration of the loop.

The smallest remedy is to wrap the bundle read in its own `runDetached` and leave the call of `componentStates` after it. That works, but it starts two threads and makes two trips through the main context for what is one question: does this copy still have to be activated? I prefer to ask that question once, in one blocking function that runs in one detached call.

That function, `activationNeeded`, first gets the application's copy and then the states, and returns whether none of them is ready. The order matters. A missing copy, or one with a foreign identifier, must still give `invalidConfiguration` before the service is contacted, because otherwise a broken installation could first wait out the service's time limit and then report a different error. `applicationCopy` therefore throws before `readStates` is called.

Such a combined function has to call `readStates`, and its present shape is awkward for that. It returns a `StatesOutcome`, a vector paired with an `exception_ptr`, and `componentStates` unpacks the pair and rethrows. A second caller would have to unpack it too. The wrapper is not needed, since `Detached` already catches whatever the call throws and rethrows it in `await_resume`. Throwing directly in the worker delivers the same error to the awaiting task.

With the pair gone, `readStates` splits along its existing seams. `askService` performs the hello and translates its failures, `recordedState` reads the helper's JSON record, and `readStates` combines them. An empty optional from `askService` means exactly the case in which the present code leaves the catch block and goes on to the record: a POSIX error other than `ETIMEDOUT` and `EACCES`.

The translation has to remain exact. Today `ETIMEDOUT` becomes `staleObservation`, `EACCES` becomes the `accountRefused` refusal, and an error from a domain other than the POSIX one passes through untouched. In `askService` I test the domain first and use a bare `throw` for foreign errors, which keeps the same exception object. After that only the two codes need a check. Exceptions that are not a `PlatformError` are not caught in either form.

As an example, take an application copy with version "42" and a running service that answers the hello with the same identifier, version "42", enabled, and neither awaiting approval nor uninstalling. Today the main thread reads the copy, a worker fetches the state, and the loop in `activate` finds a match and returns. Afterwards one worker does both, `isReady` is true for the only state, `activationNeeded` returns false, and `activate` returns. If the service answers with "41", the version comparison fails in both forms and activation continues to the helper.

For a failure, suppose the connect gives `EACCES`. At present `readStates` returns an empty vector and a `PlatformError` in the `NEVPNErrorDomain` domain with code 9, and `componentStates` rethrows it. With the new form `askService` throws that error on the worker, and the awaiting task receives it with the same domain and code. If the connect gives `ECONNREFUSED` and the record names version "42", both forms yield one state with version "42" and all three flags false. That state is never ready, so the helper still has to start the service.

The detached call must not depend on the platform object, so its inputs go into a small struct, `ComponentQuery`, which holds the shared service pointer, the two paths, the provider's identifier and the limit. Both coroutines fill it in the same way. I do not capture `this`: the present code copies what it needs before it leaves the main thread, and that is the safer habit.

One detail of the capture matters. `Detached` moves its callable into a local before it posts the resumption, so that whatever the call holds is released before the task continues. A const `ComponentQuery` captured by copy would become a const member of the closure, the move would turn into a copy, and the worker would still hold the service pointer after posting. I therefore keep `query` non-const and move it into the closure. The closure is also named in a statement of its own, because `Task.h` warns that g++ 12 can destroy such a temporary twice when it stands in a statement with a `co_await`.

Cancellation behaves as before. A detached call is not interrupted, so a task cancelled during the check sees its result first. If the component is ready, `activate` still returns normally, and otherwise the code below goes on to build its latch and read the context as it does now. I considered an additional cancellation check right after the decision, but it would be a separate matter, and for a ready component it could change the result.

There is one difference in timing. A missing or foreign bundle now fails after a trip through a worker thread instead of within the same iteration of the loop. The task interface never promised the latter, and tests on virtual time can wait on `DetachedCalls::inFlight`. I still have to check that no test expects that failure after merely draining the context once.

Tests should pin down the parts that could slip. An installation without a copy gives `invalidConfiguration` after `checkingComponent`, and a fake service sees no hello in that case. A ready service of the same version ends `activate` without starting the helper, while a different version or a disabled service does start it. For `componentStates`, a silent service gives `staleObservation`, a service refusal arrives with its own domain and code, and an unreachable service falls back to the record.

@@ -1,6 +1,8 @@
 #include "TovelMac/SystemTunnelClient/LinuxPlatform/LinuxTunnelPlatform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "TovelCore/Foundation/TovelError.h"
@@ -36,32 +38,34 @@
   co::AwaiterCount count_;
 };
 
-struct StatesOutcome {
-  std::vector<ExtensionState> states;
-  std::exception_ptr error;
+// What the blocking questions about one provider's component need. A detached call owns
+// it, so that nothing there reaches back into the platform object.
+struct ComponentQuery {
+  std::shared_ptr<TunnelServiceConnection> service;
+  std::filesystem::path executable;
+  std::filesystem::path stateDirectory;
+  std::string providerID;
+  std::chrono::milliseconds limit;  // for the service's answer
 };
 
-// The running service answers for itself. One that does not answer is installed at most,
-// never ready, whatever the helper recorded: activation must then start it again.
-// Without a record, nothing is installed. A socket that refuses this user, or a service
-// that turns his connection away in a frame, is a service that runs, for others: nothing
-// the helper does would let him in, and the refusal is his error.
-StatesOutcome readStates(TunnelServiceConnection& service, const std::filesystem::path& stateDirectory,
-                         const std::string& providerID, std::chrono::milliseconds limit) {
+// What the running service says of itself, none when no service can be reached. One that
+// does not answer in time is a staleObservation. A socket that refuses this user, or a
+// service that turns his connection away in a frame, is a service that runs, for others:
+// nothing the helper does would let him in, and the refusal is his error.
+std::optional<TunnelServiceHello> askService(const ComponentQuery& query) {
   try {
-    const auto hello = service.hello(limit);
-    if (hello.identifier != providerID) return {};
-    return {{ExtensionState{hello.identifier, hello.version, hello.enabled, hello.awaitingApproval, hello.uninstalling}},
-            nullptr};
+    return query.service->hello(query.limit);
   } catch (const PlatformError& error) {
-    if (error.domain() == posixErrorDomain && error.code() == ETIMEDOUT) {
-      return {{}, std::make_exception_ptr(TovelError(TovelError::staleObservation))};
-    }
-    if (error.domain() == posixErrorDomain && error.code() == EACCES) {
-      return {{}, std::make_exception_ptr(PlatformError(ServiceRefusal::domain, ServiceRefusal::accountRefused))};
-    }
-    if (error.domain() != posixErrorDomain) return {{}, std::current_exception()};
-  }
+    if (error.domain() != posixErrorDomain) throw;
+    if (error.code() == ETIMEDOUT) throw TovelError(TovelError::staleObservation);
+    if (error.code() == EACCES) throw PlatformError(ServiceRefusal::domain, ServiceRefusal::accountRefused);
+  }
+  return std::nullopt;
+}
+
+// The copy the activation helper recorded as installed, none without a sound record.
+std::optional<ExtensionState> recordedState(const std::filesystem::path& stateDirectory,
+                                            const std::string& providerID) {
   const auto state = ExtensionBundle::readJsonObject(stateDirectory / (providerID + ".json"));
   if (!state) return {};
   const auto identifier = state->find("identifier");
@@ -70,12 +74,49 @@
       version == state->end() || !version->is_string()) {
     return {};
   }
-  return {{ExtensionState{providerID, *version, false, false, false}}, nullptr};
+  return ExtensionState{providerID, *version, false, false, false};
+}
+
+// The running service answers for itself. One that cannot be reached is installed at
+// most, never ready, whatever the helper recorded: activation must then start it again.
+// Without a record, nothing is installed.
+std::vector<ExtensionState> readStates(const ComponentQuery& query) {
+  if (const auto hello = askService(query)) {
+    if (hello->identifier != query.providerID) return {};
+    return {ExtensionState{hello->identifier, hello->version, hello->enabled, hello->awaitingApproval,
+                           hello->uninstalling}};
+  }
+  const auto recorded = recordedState(query.stateDirectory, query.providerID);
+  if (!recorded) return {};
+  return {*recorded};
 }
 
 std::shared_ptr<VpnProfileStore> openProfileStore(const std::filesystem::path& directory) {
   if (directory.empty()) throw TovelError(TovelError::storageUnavailable);
   return std::make_shared<VpnProfileStore>(directory);
+}
+
+// The application's own copy of the provider; invalidConfiguration when its installation
+// holds none of that identifier.
+ExtensionBundle applicationCopy(const ComponentQuery& query) {
+  const auto copy = ExtensionBundle::read(ExtensionBundle::directory(query.executable, query.providerID));
+  if (!copy || copy->identifier != query.providerID) throw TovelError(TovelError::invalidConfiguration);
+  return *copy;
+}
+
+// Whether `state` is that very copy, enabled and with nothing left to wait for.
+bool isReady(const ExtensionState& state, const ExtensionBundle& copy) {
+  return state.identifier == copy.identifier && state.version == copy.version && state.enabled &&
+         !state.awaitingApproval && !state.uninstalling;
+}
+
+// Whether the helper has to install or start the application's copy. The copy is judged
+// before the service is asked: a broken installation must not wait for an answer.
+bool activationNeeded(const ComponentQuery& query) {
+  const auto copy = applicationCopy(query);
+  const auto states = readStates(query);
+  return std::none_of(states.begin(), states.end(),
+                      [&copy](const ExtensionState& state) { return isReady(state, copy); });
 }
 
 }  // namespace
@@ -132,28 +173,20 @@
 }
 
 co::Task<std::vector<ExtensionState>> LinuxTunnelPlatform::componentStates(const std::string& providerID) {
-  auto service = service_;
-  const auto stateDirectory = settings_.stateDirectory;
-  auto call = [service, stateDirectory, providerID] {
-    return readStates(*service, stateDirectory, providerID, statesLimit);
-  };
-  auto outcome = co_await co::runDetached(std::move(call));
-  if (outcome.error) std::rethrow_exception(outcome.error);
-  co_return outcome.states;
+  ComponentQuery query{service_, settings_.executable, settings_.stateDirectory, providerID, statesLimit};
+  auto call = [query = std::move(query)] { return readStates(query); };
+  auto states = co_await co::runDetached(std::move(call));
+  co_return states;
 }
 
 co::Task<void> LinuxTunnelPlatform::activate(const std::string& providerID, ConnectionProgress progress) {
   progress(NativeConnectionStage::checkingComponent);
-  const auto copy = ExtensionBundle::read(ExtensionBundle::directory(settings_.executable, providerID));
-  if (!copy || copy->identifier != providerID) throw TovelError(TovelError::invalidConfiguration);
-
-  const auto states = co_await componentStates(providerID);
-  for (const auto& state : states) {
-    if (state.identifier == providerID && state.version == copy->version && state.enabled && !state.awaitingApproval &&
-        !state.uninstalling) {
-      co_return;
-    }
-  }
+  // The application's copy is read in the same detached call as the installed state: a
+  // slow disk must not hold up the main loop, which has only just been told the stage.
+  ComponentQuery query{service_, settings_.executable, settings_.stateDirectory, providerID, statesLimit};
+  auto check = [query = std::move(query)] { return activationNeeded(query); };
+  const bool needed = co_await co::runDetached(std::move(check));
+  if (!needed) co_return;
 
   auto latch = std::make_shared<ComponentActivation>();
   const auto context = co_await CurrentContext();
